The font substitution tests check which family a widget ends up asking for, but not what it costs to get there. A font change makes a widget lay out and paint again, so running the substitution over a window that already uses installed families should be free. If it started setting fonts anew each time, the results would look the same and the tests would still pass. Please have the tests confirm that a second run sends no font change to the window or its labels and leaves their fonts alone, and that resolving an already resolved family gives the same family.

The expensive part of font substitution in a widget window is what Qt does after a font changes. A changed font sends `QEvent::FontChange` to the widget, passes the new values down to children that inherit them, and usually leads to a new layout and a repaint. The cheap case, where each family is already installed, should therefore stay cheap. The program registers stand-ins for designed names such as "Segoe UI" on Linux, so a window there has its families replaced once and should have nothing left to replace afterwards.

The present checks look at results only. The table-driven test asks `InstalledFamily` once for each designed name and compares the answer with the expected one, ignoring case. The widget checks compare family names and sizes and whether `inherits` has a font of its own. A version of `UseInstalledFamilies` that disturbed its widgets on each run could satisfy all of that, because the final fonts would be identical.

I want to measure the work by counting events and not by taking time. A timing threshold would depend on the machine, on the installed fonts and on the platform plugin, so it would either be too loose to notice anything or fail at random. The number of `FontChange` events is deterministic, and it is the thing that triggers the layout and paint work. A small `QObject` that installs itself as an event filter on the chosen widgets can count those events without subclassing `QLabel` or touching production code. It passes each event on to `QObject::eventFilter`, so the widgets still receive it.

A check for zero events is only worth something if the counter can see events at all. The new test therefore watches the first run as well. The window and the label `own` both start with `kMissing`, and `inherits` takes its font from the window, so these three widgets each change family and the first count must be at least three. I use a lower bound because a child may be updated once through its parent and again directly, depending on the order in which the widgets are visited. That order is not something this test should fix.

For the second run I create a fresh counter on the same widgets and expect exactly zero. The window, by then, asks for DejaVu Sans at 13 pixels, `own` asks for it in bold at 16 pixels, and `installed` still asks for Open Sans at 9 points. Even if the function calls `setFont` with an equal font, Qt should return early and send nothing, so the check does not demand one particular implementation. It does fail if the second run alters a font, even briefly. I also compare each complete `QFont` with the one recorded after the first run, so a lost size or weight is caught along with a changed family.

The same property has a simpler form for names, and it belongs in the existing table. Take `kMissing`: today the test calls `InstalledFamily` once, gets DejaVu Sans, and stops. With the new check it passes that answer back in and expects DejaVu Sans again, although Open Sans is registered as a stand-in for it. For `kMissingBold` the answer is the designed name itself, and asking again must return that name too. If the second answer differed, a second run over a window would have a font to change.

I keep the comparison of names case-insensitive, as the table already does, because the spelling of a registered stand-in may differ from that of the installed family. The comparison of whole fonts needs no such allowance, since both values come from the same widget after successive runs.

Lifetimes need a little care. Both counters are declared after the window, so they are destroyed first, and Qt drops an event filter when its object goes away. The first counter is still installed during the second run, which is harmless, because its count is read before that run starts.

@@ -2,9 +2,11 @@
 
 #include "support/TestApplication.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 const QString kMissing = "Grendix Missing Face";
 const QString kMissingBold = "Grendix Missing Face Bold";
 const QString kNoStandIn = "Grendix Missing Without Stand-In";
+
+// Counts the font changes sent to the given widgets: each one costs a new layout and a repaint.
+class FontChangeCounter : public QObject {
+ public:
+  explicit FontChangeCounter(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class FontSubstitutesTest : public testing::Test {
  protected:
@@ -46,8 +64,10 @@
            {"dejavu sans", "dejavu sans"},   // names match without regard to case
            {kNoStandIn, kNoStandIn},         // nothing registered: Qt's own fallback decides
            {kMissingBold, kMissingBold}}) {  // no stand-in installed: as above
-    EXPECT_EQ(InstalledFamily(c.Designed).toLower(), c.Expected.toLower())
-        << c.Designed.toStdString();
+    const QString family = InstalledFamily(c.Designed);
+    EXPECT_EQ(family.toLower(), c.Expected.toLower()) << c.Designed.toStdString();
+    // The answer stands when asked again, so a second run over a window has nothing to change.
+    EXPECT_EQ(InstalledFamily(family).toLower(), family.toLower()) << c.Designed.toStdString();
   }
 }
 
@@ -82,5 +102,34 @@
   EXPECT_EQ(installed->font().pointSize(), 9);
 }
 
+// A window already on installed families is left alone: no widget lays out or paints again.
+TEST_F(FontSubstitutesTest, ASecondRunChangesNoFont) {
+  QWidget window;
+  QFont windowFont(kMissing);
+  windowFont.setPixelSize(13);
+  window.setFont(windowFont);
+  auto* inherits = new QLabel("inherits", &window);
+  auto* own = new QLabel("own", &window);
+  QFont bold(kMissing);
+  bold.setPixelSize(16);
+  bold.setBold(true);
+  own->setFont(bold);
+  auto* installed = new QLabel("installed", &window);
+  installed->setFont(QFont("Open Sans", 9));
+  const std::vector<QWidget*> widgets{&window, inherits, own, installed};
+
+  const FontChangeCounter first(widgets);
+  UseInstalledFamilies(window);
+  EXPECT_GE(first.Count(), 3);  // the window, inherits and own
+  std::vector<QFont> fonts;
+  for (const QWidget* widget : widgets) fonts.push_back(widget->font());
+
+  const FontChangeCounter second(widgets);
+  UseInstalledFamilies(window);
+  EXPECT_EQ(second.Count(), 0);
+  for (size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_TRUE(widgets[i]->font() == fonts[i]) << "widget " << i;
+}
+
 }  // namespace
 }  // namespace grendix
